The copy tests exercise transparent mode only between 32-bit bitmaps and only at the source's own size. The kit also promises it for 8-bit and 16-bit bitmaps and for scaled copies, so a mistake there would pass unnoticed. Please cover transparent copies at 8, 16 and 32 bits, both unscaled over a longer row and enlarged, including a source pixel that nearly matches the background colour.

TransparentCopySkipsBackgroundPixels opens both canvases as 3 by 1 at 32 bits and sets the source to 5, 9 and 6. That shows the basic rule, but a comparison at 8 or 16 bits probably runs through different code for each pixel size, and three pixels are too few to reach any loop that handles several pixels at once. At the end of the scaled test, the copy within g runs without a raster operation being set, so it says nothing about transparency either. The kit header states that transparent modes skip source pixels equal to the destination port's background colour, and it says so in the same description that covers scaled copies and 8-bit copies. The tests should therefore hold the kit to that rule in those cases too.

I add a separate test for the depths and leave the three-pixel one as it is, because its literal values are easy to read when something basic breaks. The new test uses a row of 37 pixels filled with noise, with the background colour planted in every third column. The expected value comes from the source pixel itself: where it equals the background the destination keeps its 1, otherwise it takes the source value. At 8 bits the noise may hit the background colour by chance, and this model still gives the right answer in that case.

The background colour has to fit the depth, so I cut 0x00345609 with Mask(), which gives 0x09 at 8 bits and 0x5609 at 16. Column 1 gets a near miss that differs in a single bit of the upper half of the pixel. At 16 bits that pixel is 0x5709, which must be copied. A comparison that looked only at the low byte would skip it and leave 1 there, and the test would fail. With the present values 5, 9 and 6, such a comparison gives the same result as a correct one, because those values already differ in the low byte. Source and destination always share one depth and format, since the header does not say whether a converted pixel is compared before or after conversion, and I do not want to pin that down here.

For scaling I double a source of 5, 9 and 6 in both directions, with 9 as the background colour, at each of the three depths. Both rows of the destination must read 5 5 1 1 6 6, so the whole block belonging to the skipped pixel keeps its old value. This goes through kit_CopyRect, which scales when the two boxes differ in size. It belongs at the end of the scaled test, where sr and dr are already available.

In both places the destination is selected before the background colour and raster operation are set, because those setters act on the current port. The kit itself does not change. From the documented behaviour I expect the new checks to pass, and the failure message of each pixel comparison names the depth and the column.

@@ -111,6 +111,29 @@
     EXPECT_EQ(f.Px(1, 0), 0x42u);
 }
 
+TEST(KitCopy, TransparentCopyComparesWholePixelsAtEveryDepth)
+{
+    const int W = 37;
+    for (int bits : {8, 16, 32}) {
+        TestCanvas s(W, 1, bits), d(W, 1, bits);
+        s.Noise(21u + bits);
+        // Cut to the depth: 0x09 at 8 bits and 0x5609 at 16.
+        const uint32_t back = 0x00345609u & s.Mask();
+        for (int x = 0; x < W; x += 3)
+            s.Set(x, 0, back);
+        // A near miss, one bit off in the upper half of the pixel, has to be copied.
+        s.Set(1, 0, back ^ (1u << (bits / 2)));
+        d.Fill(1);
+        d.Select();
+        kit_SetBackColor(back);
+        kit_SetRasterOp(KIT_OP_TRANSPARENT);
+        KitRect r = R(0, 0, W, 1);
+        ASSERT_EQ(kit_CopyRect(&s.port, &d.port, &r, &r), 1);
+        for (int x = 0; x < W; x++)
+            ASSERT_EQ(d.Px(x, 0), s.Px(x, 0) == back ? 1u : s.Px(x, 0)) << bits << " at " << x;
+    }
+}
+
 TEST(KitCopy, TransparentCopySkipsBackgroundPixels)
 {
     TestCanvas s(3, 1, 32), d(3, 1, 32);
@@ -165,6 +188,21 @@
     kit_CopyRectScaled(&g.port, &g.port, &sr, &dr);
     for (int x = 0; x < 8; x++)
         EXPECT_EQ(g.Px(x, 0), static_cast<uint32_t>(x / 2 + 1));
+    // A transparent scaled copy leaves the whole block of a background pixel alone: 5 5 1 1 6 6.
+    for (int bits : {8, 16, 32}) {
+        TestCanvas a(3, 1, bits), b(6, 2, bits);
+        a.Set(0, 0, 5); a.Set(1, 0, 9); a.Set(2, 0, 6);
+        b.Fill(1);
+        b.Select();
+        kit_SetBackColor(9);
+        kit_SetRasterOp(KIT_OP_TRANSPARENT);
+        sr = R(0, 0, 3, 1);
+        dr = R(0, 0, 6, 2);
+        ASSERT_EQ(kit_CopyRect(&a.port, &b.port, &sr, &dr), 1);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 6; x++)
+                ASSERT_EQ(b.Px(x, y), x / 2 == 1 ? 1u : a.Px(x / 2, 0)) << bits << " at " << x << "," << y;
+    }
 }
 
 TEST(KitCopy, BitmapBlitWithoutPorts)
